Enciphering or deciphering a single DES block works out every permutation one bit at a time, in the first and last step and twice in each of the sixteen rounds. The settings cipher probably spends a whole block encryption on each byte of text, so this cost dominates reading and writing stored passwords. Make the block operation do far less work per block. Results must stay identical byte for byte, because saved settings have to decipher as before. Any prepared data must be ready before the program's first use of the cipher, including use during start-up.

Crypt is the routine that turns one 8-byte block into another, and nearly all of its time goes into Permute. Permute walks a position table and appends one bit per entry, so its cost is the length of the table. That is a fine way to write the standard down and a slow way to run it.

The count for one block follows from the table sizes. The initial permutation takes 64 steps and the final one takes another 64. Each of the sixteen rounds expands the half through kE in 48 steps and scatters the S-box output through kP in 32. That makes 64 + 16 × 80 + 64 = 1408 single-bit steps. On top of these come 128 S-box lookups and 128 steps that pack schedule bytes into a 48-bit subkey, which Feistel then takes apart again into the same 6-bit groups.

This matters because of how the cipher is used. The mail settings are read through CryptStr, which uses DES in 8-bit CFB. That mode probably encrypts a full block for every byte of text, so a 40-character value costs about 40 runs of Crypt, or more than 56,000 bit steps. No single setting is slow because of it, but the work is pure overhead and easy to avoid.

The way out rests on a property of permutations: each input bit travels to its own output bit, independently of the others. I can therefore compute in advance what each small piece of the input contributes and join the contributions with OR. For the two 64-bit permutations I split the block into sixteen nibbles and store, for each nibble position and each of its 16 values, the output bits it sets. Applying the permutation is then sixteen lookups.

The same idea joins the S-boxes to kP. An S-box yields four bits at a fixed place in the 32-bit word, and kP then scatters them. So the scattered result for each box and each 6-bit input can be stored directly, which gives eight tables of 64 words. The row and column arithmetic moves into the code that builds them, along with its comment, and the round itself no longer needs it.

The expansion needs no table at all. Group j of kE is four consecutive bits of the half plus the neighbour on either side, with the ends wrapping around. If I place bit 32 in front of the half and bit 1 behind it, I get a 34-bit value in which the groups start four bits apart, and a shift of 28 − 4j followed by a mask of 0x3F reads each one. This makes kE unused, so it goes. I build the value with plain shifts, so no variable rotation count is involved.

A concrete half shows that both routes agree. Take 0x80000001, where bits 1 and 32 are set. Today kE gives 110000b, or 48, for the first group. With a subkey group of 20 the XOR gives 36, which is row 2, column 2 of the first box, and that entry is 14. As the top nibble of s, 14 sets bits 1, 2 and 3, and kP sends them to output bits 9, 17 and 23, which is 0x00808200. In the new form the 34-bit value is 0x300000003, a shift by 28 gives 48 again, and entry 36 of the first table already holds 0x00808200.

The block permutations can be checked in the same way. An input block of 1 has only bit 64 set. kIP lists 64 as its 25th entry, so the result today is 0x0000008000000000. The new lookup finds fifteen zero nibbles, which contribute nothing, and entry 1 for the last nibble, which holds that same value. kFP lists 25 as its last entry and so brings the bit back to position 64.

I considered splitting the block by bytes instead of nibbles. That halves the lookups to eight, but each permutation then needs 8 × 256 × 8 bytes, or 16 KB. Nibble tables take 2 KB each, and the joined S-box table takes 8 × 64 × 4 bytes, also 2 KB. About 6 KB in total is a sensible price for a cipher that mostly handles short texts, and the sixteen rounds carry most of the remaining cost anyway.

The other question is when the tables come into being. Filling them at program start would leave a window in which a global object elsewhere could use the cipher before they are ready, and filling them on first use would add a check to every block. I let the compiler build them. This requires Permute and the tables kIP, kFP, kP and kS to be constexpr, because the elements of a plain const array cannot be read in a constant expression. The work is about 49,000 loop steps spread over three objects, which should sit well inside the usual compiler limits.

Since the tables exist at compile time, some checking can happen there too. The final permutation has to undo the initial one, so a static_assert sends each of the 64 single bits through both and compares. Both only move bits, so 64 correct single bits prove the property for every block. A typing slip in kIP or kFP that breaks the pairing then stops the build instead of producing wrong ciphertext.

The new round depends on the layout of the schedule. MakeKeySchedule already stores each subkey as eight 6-bit values masked with 0x3F, so Feistel can take a pointer to those eight bytes and XOR each group directly. Both operands stay below 64, and so does their XOR, which keeps every index inside its table. That mask is now what bounds the index, so the comment there should say so. The schedule's own use of Permute stays: it runs once per key rather than once per block.

The rest of Crypt keeps its shape. Decryption still takes the rounds as 15 − i, the halves are still joined unswapped after the last round, and the signature does not change. The whole input is still loaded before anything is stored, so enciphering a buffer in place remains safe. The tests rely on that when they decipher into the same buffer.

Tests should pin the output rather than the tables. Published DES known-answer vectors through EncryptECB and DecryptECB catch a wrong table entry, provided the set covers all eight S-boxes with varied keys and blocks. A round trip alone is weaker, because a Feistel structure inverts itself even when the round function is wrong. One stored CryptStr result with its expected plain text would also guard what matters to users, that saved settings still read back.

@@ -417,22 +417,20 @@
 
 namespace {
 
-const uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-
-const uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// The constexpr tables are the source of the lookup tables further down, which the compiler
+// builds. The expansion E has no table: Feistel reads its groups straight from the half block.
+constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+constexpr uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                             38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                             36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                             34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
@@ -446,7 +444,7 @@
 
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-const uint8_t kS[8][64] = {
+constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
      4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
@@ -483,7 +481,7 @@
 // Picks the bits named by table (counted from 1 at the top of an inBits-wide
 // value) into a value as wide as the table.
 template <std::size_t N>
-uint64_t Permute(uint64_t value, int inBits, const uint8_t (&table)[N]) {
+constexpr uint64_t Permute(uint64_t value, int inBits, const uint8_t (&table)[N]) {
   uint64_t out = 0;
   // Each table entry appends one bit, shifted down from the top of the inBits-wide value: with
   // inBits 64, position 58 reads bit value >> 6. The result is N bits wide.
@@ -502,20 +500,68 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
-uint32_t Feistel(uint32_t r, uint64_t subkey) {
-  // The 32-bit half expands to 48 bits before the subkey is mixed in. The eight S-box lookups take
-  // 6-bit groups from the top down, and each group gives 4 bits.
-  const uint64_t x = Permute(r, 32, kE) ^ subkey;
-  uint32_t s = 0;
-  for (int j = 0; j < 8; ++j) {
-    const unsigned b = unsigned(x >> (42 - 6 * j)) & 0x3F;
-    // Row is the group's outer bits (bit 5, bit 0), column its middle four. For b = 37 (100101b),
-    // row = 2|1 = 3 and column = 18 & 15 = 2.
-    const unsigned row = ((b >> 4) & 2) | (b & 1);
-    const unsigned column = (b >> 1) & 0xF;
-    s = (s << 4) | kS[j][row * 16 + column];
-  }
-  return uint32_t(Permute(s, 32, kP));
+// A permutation of a 64-bit block, prepared nibble by nibble. part[i][v] holds the output bits set
+// by nibble i of the input, counted from the top, when its value is v. Each input bit moves to an
+// output bit of its own, so the parts do not overlap and OR joins them.
+struct TBlockPermutation {
+  uint64_t part[16][16] = {};
+
+  constexpr explicit TBlockPermutation(const uint8_t (&table)[64]) {
+    for (int i = 0; i < 16; ++i)
+      for (uint64_t v = 0; v < 16; ++v) part[i][v] = Permute(v << (60 - 4 * i), 64, table);
+  }
+
+  constexpr uint64_t Apply(uint64_t value) const {
+    uint64_t out = 0;
+    for (int i = 0; i < 16; ++i) out |= part[i][(value >> (60 - 4 * i)) & 0xF];
+    return out;
+  }
+};
+
+// The S-boxes joined with the permutation P. part[j][b] holds the output bits of a round that
+// S-box j sets for the 6-bit input b, already moved to their places by P.
+struct TRoundTable {
+  uint32_t part[8][64] = {};
+
+  constexpr TRoundTable() {
+    for (int j = 0; j < 8; ++j) {
+      for (unsigned b = 0; b < 64; ++b) {
+        // Row is the group's outer bits (bit 5, bit 0), column its middle four. For b = 37
+        // (100101b), row = 2|1 = 3 and column = 18 & 15 = 2.
+        const unsigned row = ((b >> 4) & 2) | (b & 1);
+        const unsigned column = (b >> 1) & 0xF;
+        // S-box 0 gives the top four bits of the word that P permutes, S-box 7 the lowest four.
+        const uint32_t s = uint32_t(kS[j][row * 16 + column]) << (28 - 4 * j);
+        part[j][b] = uint32_t(Permute(s, 32, kP));
+      }
+    }
+  }
+};
+
+// Built by the compiler, so they are ready even for a cipher used during static initialization.
+constexpr TBlockPermutation kInitialPermutation(kIP);
+constexpr TBlockPermutation kFinalPermutation(kFP);
+constexpr TRoundTable kRoundTable;
+
+// Both permutations only move bits, so checking each single bit covers every block.
+constexpr bool FinalUndoesInitial() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t block = uint64_t(1) << bit;
+    if (kFinalPermutation.Apply(kInitialPermutation.Apply(block)) != block) return false;
+  }
+  return true;
+}
+static_assert(FinalUndoesInitial(), "kFP must be the inverse of kIP");
+
+uint32_t Feistel(uint32_t r, const uint8_t subkey[8]) {
+  // The 32-bit half expands to eight 6-bit groups: four bits each, plus the neighbour on either
+  // side, with bit 32 before bit 1 and bit 1 after bit 32. Putting those two bits at the ends
+  // gives a 34-bit value in which the groups start four bits apart.
+  const uint64_t ring = uint64_t(r & 1) << 33 | uint64_t(r) << 1 | r >> 31;
+  uint32_t out = 0;
+  for (int j = 0; j < 8; ++j)
+    out |= kRoundTable.part[j][((ring >> (28 - 4 * j)) & 0x3F) ^ subkey[j]];
+  return out;
 }
 
 }  // namespace
@@ -533,25 +579,24 @@
     }
     const uint64_t subkey = Permute((uint64_t(c) << 28) | d, 56, kPC2);
     // Each round's 48-bit subkey is stored as eight 6-bit values, one per byte, so 16 rounds fill
-    // the 128-byte schedule.
+    // the 128-byte schedule. Feistel mixes these bytes into its table index as they stand, so the
+    // mask 0x3F is what keeps that index below 64.
     for (int j = 0; j < 8; ++j) schedule[8 * round + j] = uint8_t(subkey >> (42 - 6 * j)) & 0x3F;
   }
 }
 
 void TCustomDes::Crypt(const uint8_t schedule[128], bool decrypt, const uint8_t in[8], uint8_t out[8]) {
-  const uint64_t permuted = Permute(LoadBlock(in), 64, kIP);
+  const uint64_t permuted = kInitialPermutation.Apply(LoadBlock(in));
   uint32_t l = uint32_t(permuted >> 32), r = uint32_t(permuted);
   for (int i = 0; i < 16; ++i) {
     // Decryption runs the same rounds with the subkeys in reverse order.
     const int round = decrypt ? 15 - i : i;
-    uint64_t subkey = 0;
-    for (int j = 0; j < 8; ++j) subkey = (subkey << 6) | schedule[8 * round + j];
-    const uint32_t next = l ^ Feistel(r, subkey);
+    const uint32_t next = l ^ Feistel(r, schedule + 8 * round);
     l = r;
     r = next;
   }
   // The halves are not swapped after the last round.
-  StoreBlock(Permute((uint64_t(r) << 32) | l, 64, kFP), out);
+  StoreBlock(kFinalPermutation.Apply((uint64_t(r) << 32) | l), out);
 }
 
 void TDes::InitKey(const void* key, int sizeBits) {
